The tests for the recent-logs text check its cut only at a few hand-picked budgets. An off-by-one that shows at another budget, or a cut that goes wrong beside the line feed between the two days, would pass unnoticed. The `read_recent_logs` command is only checked to answer some string, so nothing shows that it keeps to its reply limit. Please make the tests hold the cut, and the forgiveness of a cut-short last character, at every byte position of a text with one- to four-byte characters. Also cover the joined files and the command itself. Keep all existing checks.

The text that `read_recent_logs` answers is bounded by a byte count, while its content is made of characters of one to four bytes. Whatever can go wrong here depends on where a byte position falls relative to a character. The present checks sample that: the join test asks for the budgets 61, 63 and 1, and the check on `two_byte` looks at one cut, at offset 1 of a long text. Each sample is sensible, but a mistake that shows only at another offset stays hidden.

Two neighbouring areas are thinner still. The table of unreadable files reads each folder only with the default budget, so no combination of a missing or refused file with a real cut is tried there. The command, called by name through the headless application, is only required to answer a string. An empty string, or one far above the limit, would satisfy that check.

I want to replace sampling by sweeping. The texts can be very short, so trying every budget from zero to one more than the size costs almost nothing. A sweep also needs no argument about which offsets are interesting, because it visits them all. The existing samples stay, since they are easy to read and a failure in one of them explains itself.

A sweep needs expected values that are computed, and the danger is to compute them the way the code under test does. If the test skipped continuation bytes itself, the same misconception could sit on both sides. So I describe the text as a list of characters, `Characters`, and build the expectation by adding whole characters while they fit. `whole_characters_at_end` does this from the back and `whole_characters_at_start` from the front, and neither ever looks at a bit pattern.

The shared text, `kEveryLength`, should be hard on a UTF-8 reader as well as varied in length. I take the first and the last character of each length from two to four bytes, with an ASCII letter in front and a line feed at the end, which makes 20 bytes. The limits matter because the bytes 0xE0, 0xF0 and 0xF4 each allow only a narrowed range for the byte that follows, and U+0800, U+10000 and U+10FFFF sit exactly at the edges of those ranges.

For `utf8_tail`, take a budget of 5 on that text. The cut lands at offset 15, on the second byte of U+FFFF, so the rest of that character has to go, and the answer is U+07FF and the line feed, 3 bytes in all. The present samples never ask this question of this text. The sweep asks it together with the budgets 0 to 4 and everything up to 21, where the whole text has to come back.

The same text serves `usable_log_text` from the other end. The log writer can be in the middle of a record when the file is read, so a file may stop at any byte. With 8 bytes of the text, the last two are the start of U+10000, and the 6 bytes before them must remain. Going through every length also includes the empty file, which is valid and comes back empty.

Forgiveness must not turn into leniency, so I pair that sweep with the opposite one: the byte 0xFF inserted at every position of the complete text. That byte never occurs in UTF-8, and inside a character it breaks a sequence that can no longer be completed. So the answer has to be no text at all, wherever the byte stands, the very end included.

For the joined files I write characters of several bytes on both sides of the separator. Yesterday's file has 6 bytes, today's has 7, and the line feed makes 14. A budget of 7 gives exactly today's text. With 9, the cut falls on the last byte of yesterday's euro sign and leaves the line feed and today's text, 8 bytes. With 6, it falls inside today's four-byte character and leaves only 3 bytes. Mistakes in counting the separator would show around here.

The order of the steps also deserves a check. The file is cleaned first and the joined text is cut afterwards, so a partial character should use up none of the budget. With today's file holding "today" and three bytes of an unfinished character, a budget of 5 must give "today". Cutting first would leave only "ay". I give yesterday's file an unfinished end too, and sweep the budgets over the nine bytes that remain.

The related case is an invalid byte that the cut would remove anyway. Refusal concerns the whole file, so a file that begins with 0xFF and goes on with 20 letters is still left out at a budget of 10. With a valid today of "today\n", the answer is just that text. Code that examined only the tail would answer "yyy\ntoday\n" instead. When both files are damaged this way, the answer is empty.

In the table of absent, unreadable and refused files, each row already states its complete expected text. Those texts are all ASCII, so the result for a smaller budget is simply the last `budget` bytes, and `substr` says it directly. I keep the check with the default budget and follow it with the sweep. This shows that a file that is left out also adds no bytes that are counted in the cut.

The command needs one test of its own, because its folder, its clock and its limit come together only there. I ask `logging::resolve_log_folder` for the folder of the running application and write a file one byte over `kRecentLogsBudget`, which starts with a two-byte character. The 153,601 bytes must come back as 153,599 letters. The command reads the system clock, so a midnight between writing and asking could change the day. Writing the same content under today's and tomorrow's names makes the answer the same in either case.

I considered random texts and budgets and decided against them, as a failure would be harder to repeat and the small sweeps are already exhaustive for their texts. Each sweep names its budget, length or position in the failure message, so the offending offset is known at once. The description at the top of the file also has to change, because it speaks of tables only and of a single test that goes through the application.

@@ -2,9 +2,10 @@
  * Exercises the way two daily log files become one bounded text. utf8_tail cuts a text at a
  * character start, usable_log_text accepts or refuses the bytes of one file, and
  * read_recent_logs_from joins yesterday's and today's files and cuts the joined text. The first
- * two run as plain functions over tables. The join runs on real files in a temporary folder with a
- * fixed time, which decides the file names. The last test goes through a started headless
- * application and calls commands by name.
+ * two run as plain functions over tables and at every byte position of one short text. The join
+ * runs on real files in a temporary folder with a fixed time, which decides the file names. The
+ * last two tests go through a started headless application and call commands by name; the time is
+ * the system's there.
  */
 #include "commands/data_commands.h"
 
@@ -18,6 +19,41 @@
 
 namespace pelu::commands::data {
 namespace {
+
+// A text as the list of its characters. The sweeps work out what must be left of a text by adding
+// whole characters, so they share no reasoning about single bytes with the code they check.
+using Characters = std::vector<std::string>;
+
+// The first and the last character of each length from two to four bytes, between two of one byte:
+// 20 bytes, with the lengths first rising and then falling.
+const Characters kEveryLength = {"a",          "\u0080", "\u0800", "\U00010000",
+                                 "\U0010FFFF", "\uFFFF", "\u07FF", "\n"};
+
+std::string joined(const Characters& characters) {
+  std::string text;
+  for (const auto& character : characters) text += character;
+  return text;
+}
+
+// As many whole characters from the end as fit into `budget` bytes.
+std::string whole_characters_at_end(const Characters& characters, std::size_t budget) {
+  std::string tail;
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+    if (tail.size() + it->size() > budget) break;
+    tail.insert(0, *it);
+  }
+  return tail;
+}
+
+// As many whole characters from the start as fit into `length` bytes.
+std::string whole_characters_at_start(const Characters& characters, std::size_t length) {
+  std::string head;
+  for (const auto& character : characters) {
+    if (head.size() + character.size() > length) break;
+    head += character;
+  }
+  return head;
+}
 
 TEST(Utf8Tail, CutsOnACharacterStart) {
   struct Case {
@@ -47,6 +83,14 @@
   // is one byte under the budget.
   std::string two_byte = "\u00e9" + std::string(kRecentLogsBudget - 1, 'a');  // 153,601 bytes
   EXPECT_EQ(utf8_tail(two_byte, kRecentLogsBudget).size(), kRecentLogsBudget - 1);
+}
+
+// The budgets run to one byte more than the text has, so the whole text is asked for twice.
+TEST(Utf8Tail, KeepsAllWholeCharactersThatFitAtEveryBudget) {
+  const std::string text = joined(kEveryLength);
+  for (std::size_t budget = 0; budget <= text.size() + 1; ++budget) {
+    EXPECT_EQ(utf8_tail(text, budget), whole_characters_at_end(kEveryLength, budget)) << "budget " << budget;
+  }
 }
 
 // A tail is dropped only if more bytes could still complete it. \xE0 alone could go on, but
@@ -70,6 +114,23 @@
       {"stray \x80", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(usable_log_text(c.content), c.expected) << c.content;
+}
+
+TEST(UsableLogText, AFileThatStopsAtAnyByteKeepsItsWholeCharacters) {
+  const std::string text = joined(kEveryLength);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(usable_log_text(text.substr(0, length)), whole_characters_at_start(kEveryLength, length))
+        << "length " << length;
+  }
+}
+
+TEST(UsableLogText, AnInvalidByteAtAnyPositionRefusesTheFile) {
+  const std::string text = joined(kEveryLength);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string damaged = text;
+    damaged.insert(at, 1, '\xFF');
+    EXPECT_FALSE(usable_log_text(damaged).has_value()) << "position " << at;
+  }
 }
 
 struct RecentLogs : ::testing::Test {
@@ -145,7 +206,13 @@
       if (made.kind == Kind::Unreadable) testing::make_unreadable_file(path);
       if (made.kind == Kind::Text) std::ofstream(path, std::ios::binary) << made.text;
     }
-    EXPECT_EQ(read_recent_logs_from(folder_of_case.path(), now), cases[i].expected);
+    const std::string& expected = cases[i].expected;
+    EXPECT_EQ(read_recent_logs_from(folder_of_case.path(), now), expected);
+    // The expected texts are ASCII, so a cut leaves exactly the budget.
+    for (std::size_t budget = 0; budget <= expected.size(); ++budget) {
+      EXPECT_EQ(read_recent_logs_from(folder_of_case.path(), now, budget), expected.substr(expected.size() - budget))
+          << "budget " << budget;
+    }
   }
 }
 
@@ -164,6 +231,42 @@
   EXPECT_EQ(read_recent_logs_from(dir.path(), now, 61), std::string(59, 't') + "\u00e9");
   EXPECT_EQ(read_recent_logs_from(dir.path(), now, 63), std::string("\n").append(60, 't').append("\u00e9"));
   EXPECT_EQ(read_recent_logs_from(dir.path(), now, 1), "") << "the cut falls inside the last character";
+}
+
+// Characters of several bytes stand on both sides of the separator, so the cut falls inside a
+// character of either day as well as right before and right after the line feed.
+TEST_F(RecentLogs, TheJoinedTextIsCutOnACharacterStartAtEveryBudget) {
+  const Characters first = {"y", "\u00e9", "\u20ac"};
+  const Characters second = {"\U0001F600", "\u00e9", "t"};
+  write(yesterday, joined(first));
+  write(now, joined(second));
+  Characters both = first;
+  both.push_back("\n");
+  both.insert(both.end(), second.begin(), second.end());
+  for (std::size_t budget = 0; budget <= joined(both).size() + 1; ++budget) {
+    EXPECT_EQ(read_recent_logs_from(dir.path(), now, budget), whole_characters_at_end(both, budget))
+        << "budget " << budget;
+  }
+}
+
+// The unfinished character goes before the text is cut: budget 5 gives "today", not "ay".
+TEST_F(RecentLogs, ACutShortLastCharacterUsesUpNoBudget) {
+  write(yesterday, "yes\xE2\x82");
+  write(now, "today\xF0\x9F\x98");
+  const std::string whole = "yes\ntoday";
+  for (std::size_t budget = 0; budget <= whole.size(); ++budget) {
+    EXPECT_EQ(read_recent_logs_from(dir.path(), now, budget), whole.substr(whole.size() - budget))
+        << "budget " << budget;
+  }
+}
+
+// A file is refused as a whole, even when the cut would have removed its invalid byte.
+TEST_F(RecentLogs, AnInvalidByteBeyondTheBudgetStillRefusesItsFile) {
+  write(yesterday, "\xFF" + std::string(20, 'y'));
+  write(now, "today\n");
+  EXPECT_EQ(read_recent_logs_from(dir.path(), now, 10), "today\n");
+  write(now, "\xFF" + std::string(20, 't'));
+  EXPECT_EQ(read_recent_logs_from(dir.path(), now, 10), "");
 }
 
 TEST(GrabSelection, AnswersTheClipboardUnchanged) {
@@ -180,5 +283,22 @@
   EXPECT_TRUE(app.invoke("read_recent_logs").value.is_string());
 }
 
+TEST(ReadRecentLogs, AnswersTheEndOfTheLogsWithinTheReplyLimit) {
+  testing::HeadlessApp app;
+  ASSERT_TRUE(app.start().ok());
+  auto folder = logging::resolve_log_folder(app.app());
+  std::filesystem::create_directories(folder);
+  // One byte over the limit, and the cut falls inside the two-byte character.
+  const std::string content = "\u00e9" + std::string(kRecentLogsBudget - 1, 't');
+  // Tomorrow's file holds the same, so a midnight that passes during the test changes nothing.
+  auto today = std::chrono::system_clock::now();
+  for (auto day : {today, today + std::chrono::hours(24)}) {
+    std::ofstream(folder / logging::log_file_name(day), std::ios::binary) << content;
+  }
+  auto answer = app.invoke("read_recent_logs");
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value.get<std::string>(), std::string(kRecentLogsBudget - 1, 't'));
+}
+
 }  // namespace
 }  // namespace pelu::commands::data
